When the check reads a written document again, it never compares the version that the text states with the version that was asked for. A text that states 1.0 where 1.1 was wanted, or states none, passes if its contents agree. Report such a mismatch as a difference, with the stated and the wanted version, so that it counts as a loss. A check that names no version reports nothing about it.

CompareWithText reads the written text into `again`, fills `check.differences` with the count sentences from Differences, and then appends what FindLost lists. `check.version` is used only to choose between ContentForm::kGpx10 and ContentForm::kGpx11. The facts that FindLost probably works on leave out the version of the root on purpose, because a 1.0 document written as 1.1 must not count as changed. So no step compares the version in the text with the version that was requested, although that attribute is what tells other programs how to read the file.

Take a check for "1.1" whose text has the root attribute `version="1.0"` but otherwise agrees with the document. Today the counts are equal, FindLost probably finds nothing, and `check.differences` stays empty. With the comparison in place, the list gets `It states version "1.0", and not "1.1".`, and LostCount() rises by one. If the attribute is missing, the sentence is `It states no version, and not "1.1".`. A text that states "1.1" adds nothing, so a correct result looks as it does today.

I put this in a small helper, CompareVersion, and call it from CompareWithText, because `again` exists only there. Doing it in CheckVersion would need a second reading of the whole text. Searching the text for the attribute would be cheaper, but it would bypass the parser and could match the XML declaration. Putting the version into Differences does not fit either, since that function compares two DocumentCounts, and the original's version is the wrong reference anyway. The right reference is `check.version`. GpxMetadata::GetVersion costs no more than the start tag, so the extra work is negligible.

There are a few edge cases. A check with an empty `version` has nothing to compare with, so the helper returns at once, and such a caller of CompareWithText gets the same differences as before. The stated version is arbitrary text from the file and ends up in a sentence for a person, so I pass it through Printable and limit it to 20 columns with Fitted. The quotation marks keep an empty attribute readable. The assignment to `check.differences` still comes first and discards earlier content, so the version sentence has to be appended after it. I place it between the count sentences and the lost contents, which keeps the relative order of those two groups, and the comment there has to say so.

Tests should pin down three calls of CompareWithText with "1.1" in the check: a text that states "1.1", one that states "1.0", and one without the attribute. A fourth should leave the check's version empty and expect no sentence about it. KeptContentTest already calls CompareWithText and expects a LostCount() of 1; it still has to be checked that its text states the version that its check names, if it names one.

@@ -47,6 +47,29 @@
     return differences;
 }
 
+// The columns of a stated version in a sentence; an ellipsis replaces the rest.
+constexpr std::size_t kLongestVersion = 20;
+
+// Comparing the contents leaves out the version that the root states, so it is compared here with the
+// one that was to be written. A check that names no version has nothing to compare. With "1.0" in the
+// text and "1.1" wanted, it gives "It states version "1.0", and not "1.1".".
+void CompareVersion(const GpxDocument& again, const std::string& version,
+                    std::vector<std::string>& differences) {
+    if (version.empty())
+        return;
+    const auto stated = GpxMetadata(again.GetElement()).GetVersion();
+    if (stated == icu::UnicodeString::fromUTF8(version))
+        return;
+    std::string found = "no version";
+    if (stated) {
+        // The attribute can hold any text.
+        std::string shown;
+        Fitted(Printable(*stated), kLongestVersion).toUTF8String(shown);
+        found = "version \"" + shown + "\"";
+    }
+    differences.push_back("It states " + found + ", and not \"" + version + "\".");
+}
+
 // The callback runs while the writer works and feeds two collections: the report kept in the
 // check, and the counts that go with the text to FindLost. It captures both by reference, which
 // holds because it is only used within GetText here. A runtime_error becomes "cannot be read
@@ -91,9 +114,10 @@
     // callers are told.
     parser.Watch(nullptr);
     parser.ReadBytes(text, name, again);
-    // The assignment replaces any earlier differences, so the count sentences come first and each
-    // lost content listed by FindLost follows them.
+    // The assignment replaces any earlier differences, so the count sentences come first. A wrong
+    // version follows them, and then each lost content listed by FindLost.
     check.differences = Differences(CountDocument(document), CountDocument(again));
+    CompareVersion(again, check.version, check.differences);
     // Only the exact string "1.0" selects the 1.0 form; any other version is compared in the 1.1
     // form.
     const ContentForm form = check.version == "1.0" ? ContentForm::kGpx10 : ContentForm::kGpx11;
